With random colour on, the body editor picks from the whole palette with equal chance and ignores the colours already in the scene. A new planet can therefore match the one placed just before it, or several neighbours, while other palette colours are not used at all. Planets are then hard to tell apart.

Random colour should favour the palette colours that the fewest bodies in the scene have, counting the edited body's current colour as used and leaving zones out. The choice among equally rare colours stays random. Black holes stay black, and an empty palette still changes no colour.

UpdateColor handles a random pick in its `_randomColor` branch. It copies the palette from the ResourceManager, builds a uniform distribution over indices 0 to `palette.size() - 1`, and gives the edited body whatever colour comes out. Nothing in that branch reads the colour the body has now, or the colour of any other body. The comment on OnSpawned promises a "fresh pick" for the next new body, but the pick is fresh only in the sense that the generator runs again.

The effect shows quickly with a small palette. ResourceManager documents 18 colours, so if six planets wear six different ones, the next uniform pick matches one of them with probability 6/18, a third. The template's current colour is also as likely as any other, so two planets placed one after the other can come out identical. The cause is that the choice has no input except the palette.

I want the pick to count how many bodies wear each palette colour and then draw at random among the colours with the lowest count. A simpler rule would be to exclude every colour in use, but that needs a fallback once the whole palette is taken, and the fallback would be today's uniform pick exactly when the scene is most crowded. Taking the lowest count covers both situations with one rule. Remembering recent picks is another option, but it needs state in the editor and goes stale when a body is deleted or recoloured by hand. Counting the scene at the time of the pick has neither problem.

Take a palette of three colours A, B and C, with the template wearing A, one placed planet wearing A and another wearing B. At present each colour has a chance of one third, so A returns a third of the time although C is unused. With counting, the uses are 2 for A, 1 for B and 0 for C, so C is the only candidate. If another planet already wears C, the counts become 2, 1 and 1, and the draw is even between B and C.

The edited body needs separate treatment. `FindObjectsOfType<Body>()` returns only components on active objects, and the template is probably kept inactive, so the search alone could miss it. I count the edited body first and skip it in the loop, which means it counts exactly once whether or not the scene search finds it. Its colour can still come up again, but only when no other palette colour is used less. Zones are skipped because they are areas and not planets to be told apart by colour.

Colours are compared by red, green and blue only, since a body's alpha may differ from the palette's while it fades. The comparison is exact, which relies on `setColor` and `color()` keeping the channels unchanged; that is probably so but should be checked. If they did not, no colour would be counted and the pick would be uniform, as it is now. A black hole raises a count only if its black is itself a palette entry. The guard for an empty palette has to stay in front of the counting, because taking the minimum of an empty list is invalid. A palette with one colour simply yields that colour.

Each random pick now walks the scene's objects once. This happens at setup, on a user action or on a spawn and not per frame, so the cost should be acceptable, though opening a large saved sandbox raises many spawns and is worth measuring. The generator stays as it is, and OnEdited is still raised after the choice, so the panels read the new colour back as before.

A test should give the template a colour that is in use, place bodies wearing all palette colours except one, call UpdateColor with random colour on, and expect the missing colour. That outcome is certain, so the test needs no seed. A second case should give a zone the missing colour and expect the same result. A third should use every colour once and one colour twice, and check over repeated picks from that same starting state that the doubled colour does not appear.

@@ -7,13 +7,46 @@
  */
 #include "sandbox/body_editor.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "sandbox/sandbox_text.h"
 #include "services/resource_manager.h"
 #include "simulation/body.h"
 #include "simulation/body_factory.h"
 #include "ui/control.h"
+
+namespace {
+
+// Alpha is left out: a body that is fading still has its palette colour.
+bool SameChannels(const eng::Color& a, const eng::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colours of `palette`, which must not be empty, that the fewest bodies of the scene have.
+// `edited` is counted by itself, because the scene's search passes over inactive objects and the
+// template may be one. Zones are not counted.
+std::vector<eng::Color> LeastUsedColors(const eng::Scene& scene, const Body& edited,
+                                        const std::vector<eng::Color>& palette) {
+  std::vector<int> uses(palette.size(), 0);
+  const auto count = [&](const Body& body) {
+    const eng::Color color = body.color();
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (SameChannels(palette[i], color)) ++uses[i];
+  };
+  count(edited);
+  for (const Body* other : scene.FindObjectsOfType<Body>())
+    if (other != &edited && !other->isZone()) count(*other);
+
+  const int fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<eng::Color> result;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (uses[i] == fewest) result.push_back(palette[i]);
+  return result;
+}
+
+}  // namespace
 
 Body* BodyEditor::body() const {
   if (Body* b = _selectedBody.get()) return b;
@@ -60,11 +93,12 @@
   } else if (_randomColor) {
     ResourceManager* resources = ResourceManager::instance();
     const std::vector<eng::Color> palette = resources ? resources->colors() : std::vector<eng::Color>{};
-    // An empty palette must be skipped: size() - 1 would wrap round to a huge index.
+    // An empty palette must be skipped: it has no least used colour. Any other gives at least one.
     if (!palette.empty()) {
+      const std::vector<eng::Color> choices = LeastUsedColors(scene(), *b, palette);
       static thread_local std::mt19937 rng{std::random_device{}()};
-      std::uniform_int_distribution<size_t> pick(0, palette.size() - 1);
-      b->setColor(palette[pick(rng)]);
+      std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+      b->setColor(choices[pick(rng)]);
     }
   }
   OnEdited.Invoke();
@@ -132,7 +166,8 @@
 }
 
 // Recolours after a spawn, so with random colour on and the template being edited, the next new
-// body gets a fresh pick.
+// body gets a fresh pick. The template's own colour counts as used in that pick, so it comes up
+// again only when no other palette colour is used less.
 void BodyEditor::OnSpawned() {
   if (!sandboxOpen || sandboxOpen()) UpdateColor();
 }
